The page setup bounds test tries an out-of-range integer on only one side of each box's range. It also accepts any refusal that begins like a range message. A box that lost its other limit, or told the user the wrong limits, would still pass. Every box in that test should be checked just below and just above its range, and the message should state that box's exact limits.

`ExpectEveryBadTextRefused` takes pairs of a box id and one out-of-range text, and the test supplies exactly one such text per box. Box 1134 gets "501" but nothing below its range, and box 1135 gets "49" but nothing above it. For these texts the expected message is stored as an empty string, which sends the check into a branch that only asks whether the message starts with "请输入一个 ". The test therefore covers half of each range and says nothing about the limits the user reads.

Take box 1134, whose range is 50 to 500 mm. If its lower limit slipped to 0, the present cases would still pass, because "49" is never typed there. If its upper limit slipped to 400, "501" would still be refused, and a message naming 50 and 400 would still have the accepted prefix. With the full range given, the helper types both "49" and "501" and expects the message for 50 and 500 each time, so both mistakes fail.

I want each box described by its id and inclusive range, with the texts derived as `min - 1` and `max + 1`. Adding the missing pairs to the present table would cover the second side, but the loose prefix check would remain, and the expected limits would still have to come from somewhere. With the range in the table, the same two numbers produce the texts and the message, so they cannot disagree. It also makes the helper simpler: each box has one entry, so there is no need to collect ids first and then search the table again for matching texts.

For the expected text I use `IntRangeMessage`, which the page headers already bring in through the shared box checks. The ranged `ParseIntField` is documented to give the range message for a number outside its range, and the pages probably all reach it through `CheckedIntBox`. Building the text this way keeps the wording in one place while the limits stay under test. I write the limits as literals in the test rather than taking the pages' constants, because a test that reads `kMinMm` or `kRowMax` would follow an accidental change to them without complaint. Those constants currently give 50 to 500 for paper, 8 to 50 for margins, 4 to 20 for the row height and 1 to 200 for page numbers.

No present case is lost: every integer in the old table is one of the derived neighbours, and an exact comparison is stricter than the prefix. Texts such as "1e40" and "1.5" keep their expected message, "请输入一个整数。", and each case still requires one message and an unchanged record. I leave accepted values out, since this helper is about refusals, and a valid margin can also be judged against the paper size, which is a separate rule. The lower neighbours never go negative; the smallest is 0, for the page number boxes.

@@ -28,18 +28,22 @@
             p.marginRight, p.rowHeight,   p.firstPage, p.totalPages};
 }
 
-template <typename Page>
-void ExpectEveryBadTextRefused(const std::vector<std::pair<int, const char*>>& outside) {
-    std::vector<int> boxes;
-    for (const auto& [box, text] : outside)
-        boxes.push_back(box);
-    for (int box : boxes) {
+// A box and the inclusive range of the integers it takes. The limits are written out in the
+// test, not read from the pages, so that a limit changed by mistake shows.
+struct BoxRange {
+    int box;
+    int min;
+    int max;
+};
+
+template <typename Page> void ExpectEveryBadTextRefused(const std::vector<BoxRange>& ranges) {
+    for (const auto& [box, min, max] : ranges) {
         std::vector<std::pair<std::string, std::string>> cases;
         for (const std::string& text : kBadTexts)
             cases.push_back({text, "请输入一个整数。"});
-        for (const auto& [b, text] : outside)
-            if (b == box)
-                cases.push_back({text, ""});
+        // The nearest integer on either side is refused with the box's own limits.
+        for (int value : {min - 1, max + 1})
+            cases.push_back({std::to_string(value), IntRangeMessage(min, max)});
         for (const auto& [text, message] : cases) {
             PageRig<Page> rig;
             rig.Open();
@@ -47,20 +51,17 @@
             const BoxLeave left = rig.TypeAndLeave(box, text);
             EXPECT_FALSE(left) << box << " \"" << text << '"';
             ASSERT_EQ(rig.Messages().size(), 1u) << box << " \"" << text << '"';
-            if (!message.empty())
-                EXPECT_EQ(rig.Messages()[0], message) << box << " \"" << text << '"';
-            else
-                EXPECT_EQ(rig.Messages()[0].rfind("请输入一个 ", 0), 0u) << rig.Messages()[0];
+            EXPECT_EQ(rig.Messages()[0], message) << box << " \"" << text << '"';
             EXPECT_EQ(Numbers(rig.host.page), before) << box << " \"" << text << '"';
         }
     }
 }
 
 TEST(NumberBoxBounds, PageSetupBoxesRefuseEveryTextThatIsNoIntegerInRange) {
-    ExpectEveryBadTextRefused<CPaperPage>({{1134, "501"}, {1135, "49"}});
+    ExpectEveryBadTextRefused<CPaperPage>({{1134, 50, 500}, {1135, 50, 500}});
     ExpectEveryBadTextRefused<CMarginPage>(
-        {{1140, "51"}, {1141, "7"}, {1142, "51"}, {1143, "7"}, {1144, "21"}});
-    ExpectEveryBadTextRefused<CPageNoPage>({{1147, "201"}, {1149, "0"}});
+        {{1140, 8, 50}, {1141, 8, 50}, {1142, 8, 50}, {1143, 8, 50}, {1144, 4, 20}});
+    ExpectEveryBadTextRefused<CPageNoPage>({{1147, 1, 200}, {1149, 1, 200}});
 }
 
 template <typename Page> void ExpectClamped(const CurvePageTable& table) {
